At some fractional device scale factors, the page is laid out one CSS pixel too small. A 1200 by 960 surface at a factor of 1.2 should give a 1000 by 800 viewport, but it gives 999 by 799. Sizes that divide evenly by the factor should give the full number of CSS pixels, while a real fraction, as with 1000 at 1.5, is still cut off.

Resize computes the layout viewport as `static_cast<int>(width_ / scale_)`, and the height in the same way. Both divisions run in float, and the cast truncates. Truncation is deliberate, since the page is meant to be laid out in the CSS pixels that fit. The flaw is that 1.2 has no exact float representation. The stored value is about 1.20000005, so the true quotient of 1200 is about 999.99996. The nearest float to that is about 999.99994, and the cast turns it into 999. A height of 960 goes wrong in the same way and gives 799 instead of 800. The missing CSS pixel is a little more than one device pixel along the right and bottom edges, which the layout viewport then probably leaves uncovered.

Doing the division in double is not enough, because the error is already in the factor: 1200 divided by the stored value is still below 1000. Rounding to nearest would repair this case, but it would turn 1000 at 1.5 into 667, which is wider than the surface. Rounding up has the same drawback. I want to keep truncation and forgive only the error that comes from storing the factor as a float.

That error has a clear bound. Rounding a normal factor to float changes it by at most half of the float epsilon, relative to its value, and the quotient shifts by the same proportion. So I compute the quotient in double, take the nearest whole number, and accept it when it exceeds the quotient by no more than that number times the float epsilon. The tolerance is twice the bound, which leaves room for the rounding of the double arithmetic. A small function in the anonymous namespace keeps this rule in one place for both dimensions. It needs `<limits>`, and `std::round` comes from `<cmath>`, which is already included.

For 1200 at 1.2, the nearest whole number is 1000. It lies about 0.00004 above the quotient, and the tolerance is about 0.00012, so the result becomes 1000. For 1000 at 1.5, the nearest whole number is 667, about 0.33 above the quotient, so the quotient is truncated to 666 as today. When the factor is stored slightly too small, as 1.4 is, 1400 gives a quotient just above 1000. The difference is then negative and 1000 is accepted. A size of zero stays zero, and at a factor of 1 the quotient is already whole. The callers of Resize that I know of pass 1.0f, so they get the viewport they get now.

A test should resize a widget to 1200 by 960 at 1.2f and expect a viewport of 1000 by 800. It should also pin 1000 at 1.5f to 666, so that nobody later replaces the rule with plain rounding, and check that a factor of 1 returns the size unchanged. The factor passed to `SetDeviceScaleFactor` stays as it is, because only the derived viewport size is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blink/public/common/input/web_gesture_event.h"
 #include "blink/public/common/input/web_keyboard_event.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using Type = WebInputEvent::Type;
+
+// How many whole CSS pixels fit in `device_pixels`. A factor such as 1.2 has no exact float, and
+// the nearest one is slightly larger, so 1200 / 1.2f comes out just under 1000. A quotient that
+// close to the next whole number counts as that number; any other fraction is cut off.
+int CssPixelsThatFit(int device_pixels, float scale) {
+  const double quotient = static_cast<double>(device_pixels) / scale;
+  const double nearest = std::round(quotient);
+  // Twice the most that storing the factor as a float can shift the quotient.
+  const double tolerance = nearest * std::numeric_limits<float>::epsilon();
+  return static_cast<int>(nearest - quotient <= tolerance ? nearest
+                                                          : quotient);
+}
 
 }  // namespace
 
@@ -73,9 +86,10 @@
                : 1;
   if (LocalFrameView* view = frame_.View()) {
     view->SetDeviceScaleFactor(scale_);
-    // Fractions are cut off: 1000 wide at a scale of 1.5 gives 666.
-    view->SetViewportSize(static_cast<int>(width_ / scale_),
-                          static_cast<int>(height_ / scale_));
+    // Fractions are cut off: 1000 wide at a scale of 1.5 gives 666. The rounding error of scale_
+    // itself is not a fraction: 1200 wide at 1.2 gives 1000.
+    view->SetViewportSize(CssPixelsThatFit(width_, scale_),
+                          CssPixelsThatFit(height_, scale_));
     // The visual viewport stays inside the new layout viewport.
     PageScale& zoom = frame_.page_scale();
     // The limits are handed back unchanged; the call is made for the new viewport size.
